A class that keeps some of the creature conditions itself, such as poisoned or enraged, but does not take over `ClearEffects`, gets a call that does nothing: the conditions are still on afterwards. Ritual casting calls `ClearEffects` on objects without knowing their class, so the default should honour whatever the class does keep.

Please make the default end the armour, strength and smarts bonuses, poisoning, rage, water walking and the zombie condition wherever they are on. Objects that keep none of them must behave as they do today, and the effect start and the mark must stay untouched.

The default `ClearEffects` has an empty body. That is right for an object that keeps no conditions, because its tests all answer false and there is nothing to end. It is wrong for a class that takes over only part of the group. If a class overrides `IsPoisoned` and `SetPoisoned` to keep a flag but leaves `ClearEffects` alone, the call returns without touching the flag, and nothing tells the caller that it had no effect.

The cause is that `ClearEffects` is treated as one more independent operation, although it can be expressed through the others. Each condition already has a test and a setter, and a class that keeps a condition has to provide both for it to be usable at all. The default can therefore ask each test and, where the answer is true, call the matching setter with false. These calls go through the object's own overrides, so the default needs no knowledge of how or where a class stores its flags.

I considered leaving the default empty and requiring each class to write its own version. That repeats the same sequence in every class and fails silently when someone forgets it, which is the present weakness. A table of member pointers would also work, but seven plain statements are easier to read and to step through in a debugger, and they have only one user. A class with special needs can still override the whole operation, and its override runs instead of this default unless it calls the default itself.

I want the test before each setter rather than seven unconditional calls with false. A setter that a class takes over may do more than store a flag, for instance refresh a statistic or a picture, and it should not run for a condition that was never on. The `CanReceive` and `CanBe` tests do not belong in this decision. They concern whether a condition may be laid on the object, and ritual code uses them that way. A creature that can no longer receive a condition may still have it, and it should lose it.

Two neighbouring values need a deliberate decision. The effect start is not a condition, and resetting it to 0 would be harmful: the code for special objects adds 5 to `GetEffectStart` and deals `kMaxDamage` to a live object once the game tick is past that sum. Writing 0 could make an object look long expired, so I leave the value alone. The mark set by `SetMarked` has no counterpart among the tests for what an object can receive, so I do not treat it as a spell condition either.

Take a class that stores only the poisoned flag, with the flag set to true. Today `ClearEffects` runs an empty body and `IsPoisoned` still answers true. With the new default, `IsPoisoned` answers true once, `SetPoisoned(false)` reaches the override, and the next read gives false. The other six tests use the defaults and answer false, so their setters are not called. For a plain `BaseObject` all seven tests answer false, no setter runs, and the result is the same as with the empty body.

The half-finished case is a class that overrides a test but not its setter. The default setter then drops the false, and the condition stays on, as it does now. That is a fault in the class, so a comment at the first pair should say that the test and the setter are to be taken over together. The group comment also has to change, because it says that every call other than a getter or test has an empty body, and that no longer holds for `ClearEffects`.

A test should use a small derived class that keeps a few conditions, turn them on, call `ClearEffects` and check that each reads false. It should also count setter calls, so that a condition that was off is shown to cause none, and confirm that a stored effect start and mark survive. Classes that already provide their own `ClearEffects` are probably the common case, and a quick check of them is still worthwhile to see whether any calls the default.

@@ -3,7 +3,8 @@
 #include "objects/base_object.h"
 
 // Gives fixed answers for objects that keep no walking timers, effects or unreachable lists:
-// getters and tests return zero or false, and the other calls have empty bodies. Nothing is
+// getters and tests return zero or false, and the other calls have empty bodies, except for
+// ClearEffects, which works through the tests and setters of the conditions. Nothing is
 // stored, so a value passed to a setter is lost and the next read still gives the default. Callers
 // may use a setter without testing the class first, but must not count on the write lasting.
 int32_t BaseObject::GetLegTime() { return 0; }
@@ -30,8 +31,13 @@
 // The setter takes 32 bits but the getter returns 8, so an override that keeps only the low byte
 // would read 300 back as 44.
 void BaseObject::SetLoadCount(int32_t) { }
+// ClearEffects leaves the effect start alone: a start of 0 would make a timed object look long
+// expired.
 int32_t BaseObject::GetEffectStart() { return 0; }
 void BaseObject::SetEffectStart(int32_t) { }
+// The conditions, each a test and its setter. A class that keeps a condition takes over both:
+// ClearEffects asks the test and ends the condition through the setter, so with the test alone
+// the condition would stay on.
 bool BaseObject::HasArmourBonus() { return false; }
 void BaseObject::SetArmourBonus(bool) { }
 bool BaseObject::IsPoisoned() { return false; }
@@ -46,6 +52,8 @@
 void BaseObject::SetZombie(bool) { }
 bool BaseObject::HasSmartsBonus() { return false; }
 void BaseObject::SetSmartsBonus(bool) { }
+// Whether a condition may be laid on the object. ClearEffects does not ask these: a condition
+// that is on ends even when the object could not receive it again.
 bool BaseObject::CanReceiveArmourBonus() { return false; }
 bool BaseObject::CanBePoisoned() { return false; }
 bool BaseObject::CanReceiveStrengthBonus() { return false; }
@@ -53,7 +61,20 @@
 bool BaseObject::CanWalkOnWater() { return false; }
 bool BaseObject::CanBeRaised() { return false; }
 bool BaseObject::CanReceiveSmartsBonus() { return false; }
-void BaseObject::ClearEffects() { }
+// Ends every condition that is on, through the object's own tests and setters, so a class that
+// keeps only some of the conditions need not take this over. An object that keeps none answers
+// false to each test and nothing happens. A setter is called only for a condition that is on, as
+// an override may do more than store the flag. The mark is no condition and stays.
+void BaseObject::ClearEffects()
+{
+    if (HasArmourBonus()) SetArmourBonus(false);
+    if (IsPoisoned()) SetPoisoned(false);
+    if (HasStrengthBonus()) SetStrengthBonus(false);
+    if (IsEnraged()) SetEnraged(false);
+    if (IsWaterWalking()) SetWaterWalking(false);
+    if (IsZombie()) SetZombie(false);
+    if (HasSmartsBonus()) SetSmartsBonus(false);
+}
 bool BaseObject::IsBlessable() { return false; }
 bool BaseObject::IsMarked() { return false; }
 void BaseObject::SetMarked(bool) { }
